Readings just below the point where the measurement display changes unit come out badly. A resistance of 999.6 mΩ is shown as "1000 mΩ", while 1000 mΩ is shown as "1.00 Ω". Inductance, opening current and opening time have the same gap: 999.96 µs reads "1000.0 µs", not "1.0 ms". Please make a reading that rounds up to 1000 of the smaller unit appear in the larger one, for all four quantities, with negative values treated alike. Other readings, the "-" placeholder and the "out of range" text must stay as they are, because operators compare these texts between injectors.

The four formatters share one pattern. Each turns the raw message into a number with `measurement_number`, returns `kNotANumber` when there is none, returns `out_of_range()` once the magnitude reaches `kMaxMeasurableRaw`, and then compares the magnitude with 1000.0 to choose between two units. Only after that choice does it call `fixed` to produce the digits.

The order of those last two steps is the cause of the problem. The comparison looks at the exact value, but the reader sees the rounded one. A value slightly under 1000 fails the test for the larger unit, stays in the smaller unit, and is then rounded up to the very number that the test was meant to keep out.

A resistance of 999.6 shows it. Today `std::abs(*v) >= 1000.0` is false, so the function returns `fixed(999.6, 0)` with the milli prefix, which is "1000" and "mΩ". A raw value of 1000 takes the other branch and gives "1.00" and "Ω". Two readings that differ by less than half a milliohm therefore appear in different units, and the first looks like a number that the format should not produce.

The other three quantities keep one decimal in the smaller unit, so their band is narrower but the effect is the same. An opening time of 999.96 gives "1000.0" and "µs" today, and an opening current of 999.96 gives "1000.0" and "mA". The current formatter writes its test the other way round, as `< 1000.0`, but it splits at the same place and has the same gap.

The unit should follow from the text that would be shown. I format the reading in the smaller unit first, read that text back as a number, and move to the larger unit when its magnitude is at least 1000. With 999.6 mΩ the first text is "1000", so the reading is divided by 1000 and formatted with two decimals, which gives "1.00" and "Ω". With 999.96 µs the first text is "1000.0", and the result is "1.0" and "ms".

The obvious alternative is to lower the thresholds, to 999.5 for resistance and 999.95 for the rest. I do not want that, because the threshold would then repeat the number of decimals in another form, and someone who later changes the decimals could easily forget it. Also, 999.95 has no exact binary representation, so a comparison with it could disagree with the digit rounding for a value right at the edge. Reading back the formatted text cannot disagree with what is displayed, because it is what would be displayed.

Rounding the number with `std::round` on a scaled value has a similar weakness. The multiplication introduces an error of its own, and the result may differ from what `fixed` prints in a borderline case. Parsing a short string costs a little more, but these functions format a handful of readings for a panel or a report, so the cost does not matter.

The new rule has to be identical for the four quantities, so I put it in one helper, `scaled_text`, and describe each quantity with a small `ReadingScale` holding the unit, the two prefixes and the two decimal counts. The alternative is to repeat the format, parse and compare steps in each function, next to guards that are already repeated four times. With the helper, a formatter only states what is specific to its quantity, and the guards move along with the rule because they have to run before it.

The order of those guards matters. The range test has to come before the first call to `fixed`, since the new rule always formats the value in the smaller unit, even when the larger one will be used. If a value such as 1e300 reached that call, it would produce a very long run of digits. In `scaled_text` the number check comes first, the range check second and formatting third, so a value of 1e9 or more still gives "out of range" with an empty unit, and a message with no number still gives "-".

Outside the narrow band the results do not move. Anything from 1000 upwards still reads at least 1000 after rounding, so it goes to the larger unit as before: 1234 mΩ gives "1.23" and "Ω", and 2500 µH gives "2.5" and "mH". Anything that rounds to less than 1000 stays where it is, so 999.4 mΩ gives "999" and "mΩ", and 850 mA gives "850.0" and "mA". In the larger unit, a carried reading always shows as one, because 0.9995 or more rounds to "1.00" with two decimals and 0.99995 or more rounds to "1.0" with one.

Negative readings need the magnitude, as they do today. The text of -999.6 mΩ is "-1000", and its absolute value reaches the step, so it becomes "-1.00" and "Ω". There are still only two units per quantity, so a resistance of several kilohms keeps being written in ohms. That is a separate question of which units the panel should offer, and I leave it alone.

Reading the text back relies on `fixed` writing a plain decimal point in every language, because `QString::toDouble` expects the C locale format. The panel probably needs the point anyway, but this is worth confirming in `fixed` before I depend on it. The language itself only affects the unit, which still goes through `format_unit` with the same arguments, so a carried resistance in Russian gets the same symbol as any other reading in ohms.

The signatures and the `MeasurementText` result do not change, so the measurement panel and the report texts, which both use these formatters, pick up the new behaviour together. The job comparison and the tolerance check work on `measurement_number` directly, so they continue to see the exact raw value and are not influenced by display rounding.

A test should pin both sides of the band for each quantity: 999.4 and 999.6 for resistance, and 999.94 and 999.96 for the other three, together with exactly 1000 and one negative reading. The existing cases for the placeholder and for the range limit should be run unchanged, since they now pass through the shared helper. I would also check whether any existing expectation in the measurement tests contains "1000" or "1000.0" with a smaller unit, as such a case would record the old behaviour; I expect none.

@@ -2,7 +2,8 @@
  * Turns raw instrument readings into the value and unit texts of the measurement panel. Each
  * format_ function first passes the raw message through measurement_number. It returns "-" for
  * anything that is not a finite number, and the translated "out of range" once the magnitude
- * reaches kMaxMeasurableRaw. Otherwise it picks a scale by magnitude and builds the unit with
+ * reaches kMaxMeasurableRaw. Otherwise it picks a scale by the magnitude of the rounded value, so
+ * that a reading which rounds up to 1000 moves on to the larger unit, and builds the unit with
  * format_unit, which swaps in Cyrillic prefix and unit symbols only for "ru".
  * injector_type_source_text maps the instrument's type word to a source text that the caller
  * translates in context MainWindow.
@@ -57,6 +58,35 @@
 {
     return {QCoreApplication::translate("MainWindow", "out of range"), QString()};
 }
+
+// How one quantity is shown: in the instrument's own unit, or in the one kUnitStep times larger.
+struct ReadingScale
+{
+    QString unit;
+    QString base_prefix;
+    int base_decimals;
+    QString large_prefix;
+    int large_decimals;
+};
+
+constexpr double kUnitStep = 1000.0;
+
+MeasurementText scaled_text(const DeviceMessage &raw, const ReadingScale &scale, const QString &language)
+{
+    const auto v = measurement_number(raw);
+    if (!v)
+        return kNotANumber;
+    // Tested before any formatting, so a huge value never reaches fixed() and never turns into a
+    // long run of digits.
+    if (std::abs(*v) >= kMaxMeasurableRaw)
+        return out_of_range();
+    // The rounded text decides, not the exact value: otherwise a reading just below the step would
+    // be written as "1000" of the smaller unit.
+    const QString base_text = fixed(*v, scale.base_decimals);
+    if (std::abs(base_text.toDouble()) >= kUnitStep)
+        return {fixed(*v / kUnitStep, scale.large_decimals), format_unit(scale.unit, scale.large_prefix, language)};
+    return {base_text, format_unit(scale.unit, scale.base_prefix, language)};
+}
 } // namespace
 
 QString format_unit(const QString &unit, const QString &prefix, const QString &language)
@@ -93,59 +123,48 @@
 
 MeasurementText format_resistance(const DeviceMessage &raw, const QString &language)
 {
-    const auto v = measurement_number(raw);
-    if (!v)
-        return kNotANumber;
-    // Tested before any scaling, so a huge value never reaches fixed() and never turns into a long
-    // run of digits.
-    if (std::abs(*v) >= kMaxMeasurableRaw)
-        return out_of_range();
-    // From 1000 mΩ on, the value is shown in ohms with two decimals, e.g. 1234 gives "1.23" and
-    // "Ω"; below that it stays in mΩ with no decimals, e.g. 999 gives "999" and "mΩ".
-    if (std::abs(*v) >= 1000.0)
-        return {fixed(*v / 1000.0, 2), format_unit(QStringLiteral("\u03A9"), QString(), language)};
-    return {fixed(*v, 0), format_unit(QStringLiteral("\u03A9"), kMilli, language)};
+    // Ohms have two decimals, e.g. 1234 gives "1.23" and "Ω"; mΩ have none, e.g. 999 gives "999"
+    // and "mΩ". 999.6 rounds up to 1000 mΩ, so it gives "1.00" and "Ω".
+    const ReadingScale scale{.unit = QStringLiteral("\u03A9"),
+                             .base_prefix = kMilli,
+                             .base_decimals = 0,
+                             .large_prefix = QString(),
+                             .large_decimals = 2};
+    return scaled_text(raw, scale, language);
 }
 
 MeasurementText format_inductance(const DeviceMessage &raw, const QString &language)
 {
-    const auto v = measurement_number(raw);
-    if (!v)
-        return kNotANumber;
-    if (std::abs(*v) >= kMaxMeasurableRaw)
-        return out_of_range();
-    // 2500 µH gives "2.5" mH, and 12.34 µH gives "12.3" µH; the micro sign used is U+03BC, which
-    // the Russian table maps as well.
-    if (std::abs(*v) >= 1000.0)
-        return {fixed(*v / 1000.0, 1), format_unit(QStringLiteral("H"), kMilli, language)};
-    return {fixed(*v, 1), format_unit(QStringLiteral("H"), kMicro, language)};
+    // 2500 µH gives "2.5" mH, 12.34 µH gives "12.3" µH, and 999.96 µH gives "1.0" mH; the micro
+    // sign used is U+03BC, which the Russian table maps as well.
+    const ReadingScale scale{.unit = QStringLiteral("H"),
+                             .base_prefix = kMicro,
+                             .base_decimals = 1,
+                             .large_prefix = kMilli,
+                             .large_decimals = 1};
+    return scaled_text(raw, scale, language);
 }
 
 MeasurementText format_opening_current(const DeviceMessage &raw, const QString &language)
 {
-    const auto v = measurement_number(raw);
-    if (!v)
-        return kNotANumber;
-    if (std::abs(*v) >= kMaxMeasurableRaw)
-        return out_of_range();
-    // The test is written the other way round from the other formatters, but the split is the
-    // same: 850 mA stays "850.0" mA, and 1500 mA gives "1.5" A.
-    if (std::abs(*v) < 1000.0)
-        return {fixed(*v, 1), format_unit(QStringLiteral("A"), kMilli, language)};
-    return {fixed(*v / 1000.0, 1), format_unit(QStringLiteral("A"), QString(), language)};
+    // 850 mA stays "850.0" mA, 1500 mA gives "1.5" A, and 999.96 mA gives "1.0" A.
+    const ReadingScale scale{.unit = QStringLiteral("A"),
+                             .base_prefix = kMilli,
+                             .base_decimals = 1,
+                             .large_prefix = QString(),
+                             .large_decimals = 1};
+    return scaled_text(raw, scale, language);
 }
 
 MeasurementText format_opening_time(const DeviceMessage &raw, const QString &language)
 {
-    const auto v = measurement_number(raw);
-    if (!v)
-        return kNotANumber;
-    if (std::abs(*v) >= kMaxMeasurableRaw)
-        return out_of_range();
-    // 1500 µs gives "1.5" ms, and 420 µs gives "420.0" µs.
-    if (std::abs(*v) >= 1000.0)
-        return {fixed(*v / 1000.0, 1), format_unit(QStringLiteral("s"), kMilli, language)};
-    return {fixed(*v, 1), format_unit(QStringLiteral("s"), kMicro, language)};
+    // 1500 µs gives "1.5" ms, 420 µs gives "420.0" µs, and 999.96 µs gives "1.0" ms.
+    const ReadingScale scale{.unit = QStringLiteral("s"),
+                             .base_prefix = kMicro,
+                             .base_decimals = 1,
+                             .large_prefix = kMilli,
+                             .large_decimals = 1};
+    return scaled_text(raw, scale, language);
 }
 
 const char *injector_type_source_text(const DeviceMessage &raw)
